On Windows, the run cleans up after itself when it is interrupted with Ctrl+C or terminated. When the user presses Ctrl+Break, closes the console window, or the system shuts down, the process simply ends and leaves its temporary directory and half-written output behind. Programs that start the run in its own process group often have Ctrl+Break as their only gentle way to stop it. These three console events should trigger the same clean-up as Ctrl+C, and the run should then end as it does for Ctrl+C. Ctrl+C, termination and user logoff keep their present handling.

On this host, the table `removing_signals` holds two entries, `SIGINT` and `SIGTERM`, and `catch_ending_signals` installs the caller's handler for those two. Ctrl+C arrives as `SIGINT`, so it is covered. Ctrl+Break arrives in the C runtime as `SIGBREAK`, which is not in the table and therefore keeps its default. Closing the console window and shutting the system down are also console control events, and neither of them arrives as `SIGINT`. In all three cases the process is ended before the handler has run.

That matters because the handler is where the clean-up happens. In `temp_dir.cc`, `catch_ending_signals` receives `remove_temporary_and_end`, and the code there removes the pending output file, the files and directory of an export, and the temporary directory. The header comment in `temp_dir_calls.h` promises that every signal whose default is to end the process is caught. Ctrl+Break does end the process by default, so the Windows side falls short of that promise today.

The obvious fix is to add `SIGBREAK` to `removing_signals`. I decide against it because of how the C runtime maps console events: it delivers `SIGBREAK` for every event other than Ctrl+C, and that includes a logoff. The logoff event reaches services only, and it does not say which user is leaving. With `SIGBREAK` in the table, a run under a service would call our handler, and so end itself, because some unrelated user logged off. I would rather choose the events explicitly, so I register a console control routine with `SetConsoleCtrlHandler`, which comes from `windows.h`, a header this file already includes.

The handler takes a signal number, so each event needs one. Ctrl+Break becomes `SIGBREAK`, its natural counterpart. A closed window and a shutdown become `SIGTERM`, because both are requests from outside that the process end. Any other event maps to 0, which makes the routine return `FALSE` and lets the next routine in the console's list decide. Ctrl+C is among those, so it still goes to the runtime and its `SIGINT`, and an ignored `SIGINT` stays ignored. `remove_temporary_and_end` passes its number to `default_handling` and then probably raises it, so the number must be one the C runtime knows, and both of these are.

Take `CTRL_BREAK_EVENT`, whose value is 1. At present nothing here catches `SIGBREAK`, the runtime declines the event, and the system ends the process with the files still on disk. With the new routine, `signal_of_console_event(1)` gives `SIGBREAK`, the handler is called with it, and the routine returns `TRUE` if the handler ever comes back. For `CTRL_LOGOFF_EVENT`, whose value is 5, the mapping gives 0 and the routine returns `FALSE`. The runtime then finds `SIGBREAK` at its default, exactly as it does now.

The console calls its routines on a thread it creates, while `catch_ending_signals` and `release_ending_signals` run on the program's own thread. The stored handler is therefore shared between threads, and I keep it in a `std::atomic`, which needs the `<atomic>` header. The routine loads it once into a local and tests that copy, so a release that happens in between cannot turn a checked pointer into a null call. Running the clean-up on another thread is not new for this program, because the runtime already delivers Ctrl+C that way.

Registration has to be balanced. `SetConsoleCtrlHandler` adds a routine to a list each time it is called, so a second catch without a release between them would register ours twice, and one release would remove only one of the two. I exchange the stored handler and register the routine only when the previous value was null. If registration fails, I reset the handler to null and carry on. `catch_ending_signals` returns nothing, and losing this clean-up is no reason to refuse the run. On release, the routine is removed before the pointer is cleared, and nothing happens if it was never registered.

The existing loop puts a signal back when it was ignored before the run. The three console events need no such step, because the inheritable ignore setting that Windows offers applies to Ctrl+C alone. The loops over `removing_signals` therefore stay as they are, and the console calls follow them.

One effect is visible to whoever started the run: its exit status after these events. Today it is the one the system gives for a console event. Afterwards it is whatever the handler ends with, probably the C runtime's status for a raised signal, as already happens after Ctrl+C. I consider that consistent, but it should be mentioned to anyone who compares the exact number after Ctrl+Break.

A test should start the program in a new process group, wait until its temporary directory exists, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and compare what remains with the result of terminating through `SIGTERM`. A second check should catch, release and catch again, and confirm that one Ctrl+Break calls the handler once. Closing the window and shutting down are harder to automate. They differ from Ctrl+Break only in the number that `signal_of_console_event` returns, so a manual check of the close button is probably enough.

@@ -1,6 +1,6 @@
 // The run's temporary directory and its signals on a Windows host
-// (temp_dir_calls.h), through the C runtime, and the default parent of the
-// directory (temp_dir.h).
+// (temp_dir_calls.h), through the C runtime and the console's control events,
+// and the default parent of the directory (temp_dir.h).
 
 #include <direct.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -69,11 +70,54 @@
 
 namespace {
 
-// The signals of the C runtime whose default is to end the process.
+// The signals of the C runtime whose default is to end the process, but for
+// SIGBREAK: the runtime gives it for every console event other than Ctrl+C,
+// a logoff among them, so those events are told apart below instead.
 constexpr int removing_signals[] = {SIGINT, SIGTERM};
 constexpr std::size_t removing_signal_count = std::size(removing_signals);
 // Which of them the handlers were installed for.
 bool caught[removing_signal_count] = {};
+
+// The caller's handler while the console's events are caught, else null;
+// atomic, as the console calls on_console_event on a thread of its own.
+std::atomic<void (*)(int)> console_handler{nullptr};
+
+// The signal a console event ends the run as, or 0 for an event that is
+// left to the handling it has.
+int signal_of_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    // The window closed or the host going down: requests to end, as SIGTERM.
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    // Ctrl+C is the C runtime's SIGINT. A logoff reaches services only, and
+    // may be any user's: no reason to end the run.
+    default:
+      return 0;
+  }
+}
+
+BOOL WINAPI on_console_event(DWORD event) {
+  const int signal_number = signal_of_console_event(event);
+  void (*const handler)(int) = console_handler.load();
+  if (signal_number == 0 || handler == nullptr) return FALSE;
+  handler(signal_number);
+  return TRUE;
+}
+
+void catch_console_events(void (*handler)(int)) {
+  // Registered once: the console's list would take the routine twice.
+  if (console_handler.exchange(handler) != nullptr) return;
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) console_handler.store(nullptr);
+}
+
+void release_console_events() {
+  if (console_handler.load() == nullptr) return;
+  ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  console_handler.store(nullptr);
+}
 
 }  // namespace
 
@@ -120,6 +164,7 @@
     caught[at] = before == SIG_DFL;
     if (!caught[at]) std::signal(removing_signals[at], before);
   }
+  catch_console_events(handler);
 }
 
 void release_ending_signals() {
@@ -127,6 +172,7 @@
     if (caught[at]) default_handling(removing_signals[at]);
     caught[at] = false;
   }
+  release_console_events();
 }
 
 void default_handling(int signal_number) { std::signal(signal_number, SIG_DFL); }
